The quality gate's boundary cases always pair an open enrollment with an enroll sample and a closed one with an identify sample. The table therefore cannot tell whether the enrollment state or the sample's purpose selects the 60/20/30 thresholds. Please cover identify samples while an enrollment is open and enroll samples while none is. Also check that after an export both purposes get the lower area threshold, which must still refuse. The gate cases should also have readable names in the test output instead of index numbers, and a failure should show the case's values.

The comment above GateCase states the rule: the comparisons are strict, 60/20/30 applies while an enrollment is open in the library, and 15/10/20 applies always. So the enrollment state should select the thresholds, and the purpose of the sample should play no part. The table is meant to pin that rule, but it cannot, because AreaCondAndQualityThresholds derives the purpose from c.enrolling. An open enrollment always gets WINBIO_PURPOSE_ENROLL, and a closed one always gets WINBIO_PURPOSE_IDENTIFY.

Because the two inputs move together, a gate that looked only at the purpose would satisfy all ten present rows. Take area 59, cond 20, quality 30. With enrolling true the sample goes in as an enroll sample and is refused; with enrolling false it goes in as an identify sample and is accepted. Both results fit "open enrollment means 60" and "enroll purpose means 60" equally well. AnExportEndsTheEnrollmentThresholds separates them in one direction, since it sends an enroll sample after CheckForDuplicate, but nothing in the table sends an identify sample while an enrollment is open.

The rest of the program supports the rule as the comment states it. The getImageQuality operation takes the image and the result record but no purpose, and the operation table has a lib_enrolling field for an enrollment that is open in the library. I therefore expect an identify sample with area 59 to be refused during an open enrollment, with the same WINBIO_E_BAD_CAPTURE and WINBIO_FP_POOR_QUALITY as an enroll sample. I am inferring this from the interface and the comment, not from the gate's own body.

The direct solution is to make the purpose a field of GateCase and pass c.purpose to Accept. The existing rows keep their values and the purpose they get today, so none of them loses a check. I considered looping over both purposes inside the test body, but then each row would make two calls that share state, and a failure would not say at once which call caused it. A separate TEST_F for the crossed combinations would repeat the checks on reject, acquired_info and coverage that the parameterised body already makes.

With the purpose separate, I can add the crossed rows. For an identify sample during an open enrollment I want 60/20/30 accepted, and then 59, 19 and 29 refused one at a time, so that each of the three higher thresholds is shown to apply. Under the present lines the combination of 60/19/30, an open enrollment and an identify sample cannot be expressed at all. Under the new ones it is a row that expects WINBIO_E_BAD_CAPTURE.

For an enroll sample with no enrollment open, 15/10/20 must be accepted. That single row shows that none of the three higher thresholds applies, because 15, 10 and 20 are all below their counterparts 60, 20 and 30. A second row with area 14 expects a refusal, so the gate is still active for that purpose. I leave out cond 9 and quality 19 here, because the closed identify rows already pin those limits and the new question is only which set of thresholds is in force.

With sixteen rows, index numbers become hard to read, so each row gets a name and the suite gets a name generator that returns it. The names say whether the enrollment is open or closed and which value is below its threshold. GoogleTest only allows letters, digits and underscores in such names and requires them to be unique, and plain CamelCase names meet both conditions. The visible consequence is that the numeric suffixes of these tests disappear, so a filter that selects a gate case by index has to use the name instead.

The name brings one side effect that I want to deal with. GoogleTest prints a parameter without a printer as a dump of its bytes, and with a const char* in the struct that dump would contain an address that can differ between runs. A PrintTo friend in GateCase prints area, cond, quality, the enrollment state and the purpose instead. The uint8_t values have to be converted to int, because a stream would otherwise write them as characters. A friend function leaves GateCase an aggregate, so the braced rows still compile. I include ostream and string directly, since the new code uses both.

The export test deserves the same separation. It opens an enrollment with area 59, runs CheckForDuplicate and then accepts one enroll sample. An identify sample with area 59 should be accepted there as well. With area lowered to 14, both purposes should be refused, because the threshold of 15 always holds. Without that last step, the test would also pass if the export switched the gate off altogether.

Two comments need attention. The one above the rows explains the last row by its position, and that stops being true once further rows follow, so it should refer to OpenQualityAlone by name. The one above the export test should mention both purposes and the remaining threshold. Only expectations and test data are involved, so the adapter itself behaves as before.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "tests/hostmatcher_fixture.h"
 #include "common/kq_ioctl.h"
@@ -152,12 +154,21 @@
 }
 
 // The gate: strict comparisons, 60/20/30 while an enrollment is open in the library, 15/10/20 always.
+// The open enrollment selects the thresholds, not the purpose of the sample.
 struct GateCase {
-  // The fake algorithm's reported values, whether an enrollment is opened first, and the expected
-  // outcome.
+  const char* name;
+  // The fake algorithm's reported values, whether an enrollment is opened first, the purpose the
+  // sample is accepted for, and the expected outcome.
   uint8_t area, cond, quality;
   bool enrolling;
+  uint8_t purpose;
   bool accepted;
+
+  // Shows the values in a failure; the default byte dump would contain the address of name.
+  friend void PrintTo(const GateCase& c, std::ostream* os) {
+    *os << "area " << int(c.area) << ", cond " << int(c.cond) << ", quality " << int(c.quality) << ", enrollment "
+        << (c.enrolling ? "open" : "closed") << ", purpose " << int(c.purpose);
+  }
 };
 
 class QualityGateTest : public SampleTest, public ::testing::WithParamInterface<GateCase> {};
@@ -173,22 +184,35 @@
     ASSERT_EQ(EngineAdapterCreateEnrollment(&pipeline_), S_OK);
   }
   WINBIO_REJECT_DETAIL reject = 0;
-  const uint8_t purpose = c.enrolling ? WINBIO_PURPOSE_ENROLL : WINBIO_PURPOSE_IDENTIFY;
-  EXPECT_EQ(Accept(Sample(1), purpose, &reject), c.accepted ? S_OK : WINBIO_E_BAD_CAPTURE);
+  EXPECT_EQ(Accept(Sample(1), c.purpose, &reject), c.accepted ? S_OK : WINBIO_E_BAD_CAPTURE);
   EXPECT_EQ(reject, c.accepted ? 0u : WINBIO_FP_POOR_QUALITY);
   EXPECT_EQ(g_host.last.acquired_info, c.accepted ? 0 : -1);
   EXPECT_EQ(g_host.last.coverage, c.area);
 }
 
-// A value equal to its threshold passes and one below fails. Area 59 fails while enrolling but
-// passes for identify because 59 is at least 15. In the last row, quality alone refuses even with
-// area and cond at 100.
-INSTANTIATE_TEST_SUITE_P(Boundaries, QualityGateTest,
-                         ::testing::Values(GateCase{60, 20, 30, true, true}, GateCase{59, 20, 30, true, false},
-                                           GateCase{60, 19, 30, true, false}, GateCase{60, 20, 29, true, false},
-                                           GateCase{59, 20, 30, false, true}, GateCase{15, 10, 20, false, true},
-                                           GateCase{14, 10, 20, false, false}, GateCase{15, 9, 20, false, false},
-                                           GateCase{15, 10, 19, false, false}, GateCase{100, 100, 19, true, false}));
+// A value equal to its threshold passes and one below fails. Area 59 fails while an enrollment is
+// open but passes while none is because 59 is at least 15. In OpenQualityAlone, quality alone
+// refuses even with area and cond at 100. The OpenIdentify and ClosedEnroll rows cross the purpose
+// with the enrollment state: the thresholds follow the state.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, QualityGateTest,
+    ::testing::Values(GateCase{"OpenAtThresholds", 60, 20, 30, true, WINBIO_PURPOSE_ENROLL, true},
+                      GateCase{"OpenAreaBelow", 59, 20, 30, true, WINBIO_PURPOSE_ENROLL, false},
+                      GateCase{"OpenCondBelow", 60, 19, 30, true, WINBIO_PURPOSE_ENROLL, false},
+                      GateCase{"OpenQualityBelow", 60, 20, 29, true, WINBIO_PURPOSE_ENROLL, false},
+                      GateCase{"ClosedArea59", 59, 20, 30, false, WINBIO_PURPOSE_IDENTIFY, true},
+                      GateCase{"ClosedAtThresholds", 15, 10, 20, false, WINBIO_PURPOSE_IDENTIFY, true},
+                      GateCase{"ClosedAreaBelow", 14, 10, 20, false, WINBIO_PURPOSE_IDENTIFY, false},
+                      GateCase{"ClosedCondBelow", 15, 9, 20, false, WINBIO_PURPOSE_IDENTIFY, false},
+                      GateCase{"ClosedQualityBelow", 15, 10, 19, false, WINBIO_PURPOSE_IDENTIFY, false},
+                      GateCase{"OpenQualityAlone", 100, 100, 19, true, WINBIO_PURPOSE_ENROLL, false},
+                      GateCase{"OpenIdentifyAtThresholds", 60, 20, 30, true, WINBIO_PURPOSE_IDENTIFY, true},
+                      GateCase{"OpenIdentifyAreaBelow", 59, 20, 30, true, WINBIO_PURPOSE_IDENTIFY, false},
+                      GateCase{"OpenIdentifyCondBelow", 60, 19, 30, true, WINBIO_PURPOSE_IDENTIFY, false},
+                      GateCase{"OpenIdentifyQualityBelow", 60, 20, 29, true, WINBIO_PURPOSE_IDENTIFY, false},
+                      GateCase{"ClosedEnrollAtThresholds", 15, 10, 20, false, WINBIO_PURPOSE_ENROLL, true},
+                      GateCase{"ClosedEnrollAreaBelow", 14, 10, 20, false, WINBIO_PURPOSE_ENROLL, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SampleTest, TheRefusalLineNamesTheThreshold) {
   g_fake.area = 59;
@@ -199,7 +223,8 @@
   EXPECT_TRUE(LogHas("Reject image due to poor quaility"));
 }
 
-// After CheckForDuplicate the same area 59 passes, so the enrollment thresholds no longer apply.
+// After CheckForDuplicate the same area 59 passes for both purposes, so the enrollment thresholds
+// no longer apply. The area threshold of 15 still does.
 TEST_F(SampleTest, AnExportEndsTheEnrollmentThresholds) {
   g_fake.area = 59;
   ASSERT_EQ(EngineAdapterCreateEnrollment(&pipeline_), S_OK);
@@ -208,6 +233,11 @@
   BOOLEAN dup = FALSE;
   ASSERT_EQ(EngineAdapterCheckForDuplicate(&pipeline_, &id, &sub, &dup), S_OK);
   EXPECT_EQ(Accept(Sample(1), WINBIO_PURPOSE_ENROLL), S_OK);
+  EXPECT_EQ(Accept(Sample(1), WINBIO_PURPOSE_IDENTIFY), S_OK);
+  g_fake.area = 14;
+  for (uint8_t purpose : {WINBIO_PURPOSE_ENROLL, WINBIO_PURPOSE_IDENTIFY}) {
+    EXPECT_EQ(Accept(Sample(1), purpose), WINBIO_E_BAD_CAPTURE) << int(purpose);
+  }
 }
 
 // A failed quality computation is reported as a format error, not as a bad capture.
